The packet loss test counts the frames that Aravis reports as complete but never looks at their bytes. A resent packet stored in the wrong place would still pass. The feature test likewise checks only the exposure value of frames grabbed after the exposure write, not their content.

Hold both against the frames that the in-process camera draws, and cover loss with Mono12 samples and chunk data as well. When frame bytes differ from the drawn ones, in these tests and in the pixel format and multi-part tests, the failure should say how many differ and where.

The weak point is in GrabUnderLoss. It takes the grabbed buffers, counts those whose status is ARV_BUFFER_STATUS_SUCCESS and keeps only that count, the number of buffers and the counters. The copied data of each buffer is discarded without being read. ResendRecoversLostPackets then compares run.completed with run.frames, which says that Aravis considers every block finished. It does not say that the finished blocks hold the right bytes.

Packet loss is exactly where the bytes can go wrong while the status stays good. A server that answers a resend request with the payload of a neighbouring packet, or with data from another block, still sends a packet that fills the hole. Aravis probably marks such a block as complete, because every packet it waited for has come. The resend counters would agree as well, since they count packets and requests.

Take one run of 200 frames in which one resent packet of block 57 carries bytes that belong elsewhere. Under the present lines run.frames is 200 and run.completed is 200, so the checks on them hold. Under the new lines run.completed is still 200 but run.intact is 199, so comparing the two fails. The comparison also reports frame 57, with the number of differing bytes and the offsets of the first and the last one.

The feature test has a smaller version of the same gap. Frames in before are compared with expected.Frame, but for frames grabbed after the exposure write only the exposure values are checked. Those frames are already copied out, so comparing them costs little. The one difficulty is that some of them may still carry 2500.0 and the rest 4000.0. I therefore set the in-process camera's ExposureTime to the value each frame reports before I ask for that frame. The check just above already establishes that these values are 2500.0 up to a point and 4000.0 from there on, so the received value cannot excuse a wrong one.

To compare frames under loss I need a second camera with the same settings, built in-process as an ExpectedCamera. Writing every setting twice by hand makes it easy to forget one side, and a forgotten side looks like a broken frame. SetRegion, SetPixelFormat, SetExposureTime and EnableExposureChunk each write their settings to both cameras. The feature test uses them in place of its two separate groups of writes, and it keeps its read-backs through Aravis.

I considered relying on the CRC chunk instead of a second camera, since chunk mode enables it by default. That would let the frame vouch for itself: a block holding a whole but wrong frame has a CRC that fits its own data. It would also need a CRC computation in the test and would not cover frames without chunks. The in-process camera gives the exact content, and the pixel format test already relies on it.

The pixel format test has a comparison of its own, with a boolean named same and a limit of three reports. I turn that into FrameComparison so that the loss run and the feature test can share it. It still requires a successful status, the expected width and height, the pixel format that the in-process camera reports for the drawn frame, and equal data. It also still stops reporting after three frames while it goes on counting. What changes is the text, which now names the condition that failed rather than only saying that the frame differs.

The description of unequal bytes lives in Difference, because a bare comparison of two vectors says nothing useful for a large frame. For drawn bytes 10, 11, 12, 13, 14, 15 and received bytes 10, 11, 0, 13, 0, 15 the present comparison yields just false. Difference gives "2 bytes differ, from offset 2 to 4". Under loss that range is a real clue: a span about as long as one packet's payload points at the resend path, while a span over the whole frame suggests a wrong frame or a wrong setting.

Difference also has to cope with unequal lengths, so it states both sizes and compares only the part that both vectors have. If the in-process camera has no such frame, the drawn vector is empty. FrameComparison treats that as a failure of its own, so an empty drawn frame can never count as a match. The multi-part test needs only the description, since it already checks width, height and format of each part, so there I replace the bare equality and leave the rest alone.

Order needs some care in the loss run. The in-process camera draws frames one after another and cannot return to an earlier one. I have not checked that Aravis always hands buffers over in block order when some wait for resent packets, and the test has no reason to demand it. Sorting the grabbed buffers by frameId before comparing removes the question. Blocks that never arrived are no problem, because ExpectedCamera draws the frames in between and drops them.

Buffers that did not complete stay out of the comparison. With --loss-leaders-trailers the test allows some frames to remain incomplete, and their holes have no defined content. What must hold there is that every frame called complete is correct, so I expect run.intact to equal run.completed and keep the existing bound of more than half. The run without that option already expects every frame to complete, so there the new expectation covers the whole grab.

I also want a loss run over blocks that hold more than an image in the camera's default format. LossSettings lets a run choose the region, the pixel format and the exposure chunk, and its defaults keep the present 640 by 480 in the default format. The new case uses 320 by 240 in Mono12, which is 153600 bytes of image, followed by the chunk data. A resend that goes wrong near the end of the block, where the chunk data lies, would show up there. The feature test already streams this combination without loss, so the only new element is the loss itself.

The statistics must still be read after Aravis has settled and while the stream exists. I take them straight after StopAcquisition and compare frames afterwards, so drawing the expected frames cannot delay the reading. The comparison works on copies that the grabbed buffers own, so it is independent of what the stream does meanwhile. The counter expectations of the first run stay as they are, since the settings they depend on do not change.

The tests should pin down three things. Complete frames under loss must be byte for byte right, with and without lost leaders and trailers, and also with chunk data. Frames on both sides of the exposure change must be right under the exposure they carry. The wording from Difference gets a small test with literal vectors for equal, altered, shortened, and both altered and shortened data. That test needs no camera network, so it runs wherever the file builds and guards the helper that the other checks now lean on.

@@ -98,6 +98,92 @@
     VirtualGenTL::FrameInfo m_info;
 };
 
+// Settings written to the served camera through Aravis and to the in-process camera directly,
+// so that both draw the same frames.
+void SetRegion(AravisCamera& camera, ExpectedCamera& expected, int width, int height) {
+    camera.SetInteger("Width", width);
+    camera.SetInteger("Height", height);
+    expected.Set("Width", width);
+    expected.Set("Height", height);
+}
+
+void SetPixelFormat(AravisCamera& camera, ExpectedCamera& expected, const std::string& name) {
+    camera.SetString("PixelFormat", name);
+    expected.SetFormat(name);
+}
+
+void SetExposureTime(AravisCamera& camera, ExpectedCamera& expected, double microseconds) {
+    camera.SetFloat("ExposureTime", microseconds);
+    expected.SetFloat("ExposureTime", microseconds);
+}
+
+// The exposure comes back in every frame's chunk data, next to the CRC chunk that chunk mode
+// enables by default.
+void EnableExposureChunk(AravisCamera& camera, ExpectedCamera& expected) {
+    camera.SetBoolean("ChunkModeActive", true);
+    camera.SetString("ChunkSelector", "ExposureTime");
+    camera.SetBoolean("ChunkEnable", true);
+    expected.Set("ChunkModeActive", 1);
+    expected.Set("ChunkEnable", 1, 2);  // ChunkSelector ExposureTime
+}
+
+// How received bytes differ from the drawn ones, and where; empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& drawn) {
+    if (received == drawn) return {};
+    std::string text;
+    if (received.size() != drawn.size())
+        text = std::to_string(received.size()) + " bytes received, " + std::to_string(drawn.size()) + " drawn";
+    const std::size_t common = std::min(received.size(), drawn.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (received[at] == drawn[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing != 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(differing) + " bytes differ, from offset " +
+                std::to_string(first) + " to " + std::to_string(last);
+    return text;
+}
+
+// Holds received frames against those the in-process camera draws and counts both outcomes.
+// The first three frames that differ are reported as failures, with what is wrong with them.
+// Frames must come in the order of their ids: the in-process camera cannot go back.
+class FrameComparison {
+public:
+    FrameComparison(ExpectedCamera& expected, int width, int height)
+        : m_expected(expected), m_width(width), m_height(height) {}
+
+    void Compare(const GrabbedBuffer& buffer) {
+        const std::string problem = Problem(buffer);
+        if (problem.empty()) {
+            ++m_same;
+            return;
+        }
+        if (++m_differing <= 3) ADD_FAILURE() << "frame " << buffer.frameId << ": " << problem;
+    }
+
+    std::size_t Same() const { return m_same; }
+    std::size_t Differing() const { return m_differing; }
+
+private:
+    std::string Problem(const GrabbedBuffer& buffer) {
+        if (buffer.status != ARV_BUFFER_STATUS_SUCCESS) return "buffer status " + std::to_string(int(buffer.status));
+        const std::vector<std::uint8_t> frame = m_expected.Frame(buffer.frameId);
+        if (frame.empty()) return "the in-process camera has no such frame to draw";
+        if (buffer.width != m_width || buffer.height != m_height)
+            return "arrived as " + std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+        if (buffer.pixelFormat != m_expected.Info().pixelFormat)
+            return "arrived with pixel format " + std::to_string(buffer.pixelFormat) + " instead of " +
+                   std::to_string(m_expected.Info().pixelFormat);
+        return Difference(buffer.data, frame);
+    }
+
+    ExpectedCamera& m_expected;
+    int m_width, m_height;
+    std::size_t m_same = 0, m_differing = 0;
+};
+
 // Aravis' counters once they stop moving: the block in flight when acquisition stopped is
 // still being completed (and resent) for a moment.
 AravisStreamStatistics SettledStatistics(const AravisStream& stream) {
@@ -109,6 +195,15 @@
         last = now;
     }
     return last;
+}
+
+// The wording the frame comparisons fail with; needs no served camera.
+TEST(AravisInterop, DifferenceNamesTheBytesThatDiffer) {
+    const std::vector<std::uint8_t> drawn = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Difference(drawn, drawn), "");
+    EXPECT_EQ(Difference({10, 11, 0, 13, 0, 15}, drawn), "2 bytes differ, from offset 2 to 4");
+    EXPECT_EQ(Difference({10, 11, 12, 13}, drawn), "4 bytes received, 6 drawn");
+    EXPECT_EQ(Difference({10, 0, 12, 13}, drawn), "4 bytes received, 6 drawn; 1 bytes differ, from offset 1 to 1");
 }
 
 TEST(AravisInterop, DiscoveryFindsEveryServedCamera) {
@@ -145,26 +240,15 @@
     AravisCamera camera("10.42.0.11");
     ExpectedCamera expected("VM1280M-0001");
 
-    camera.SetInteger("Width", 320);
-    camera.SetInteger("Height", 240);
-    camera.SetString("PixelFormat", "Mono12");
-    camera.SetFloat("ExposureTime", 2500.0);
+    SetRegion(camera, expected, 320, 240);
+    SetPixelFormat(camera, expected, "Mono12");
+    SetExposureTime(camera, expected, 2500.0);
     EXPECT_EQ(camera.GetInteger("Width"), 320);
     EXPECT_EQ(camera.GetInteger("Height"), 240);
     EXPECT_EQ(camera.GetString("PixelFormat"), "Mono12");
     EXPECT_DOUBLE_EQ(camera.GetFloat("ExposureTime"), 2500.0);
-    // The exposure comes back in every frame's chunk data, next to the CRC chunk that chunk
-    // mode enables by default.
-    camera.SetBoolean("ChunkModeActive", true);
-    camera.SetString("ChunkSelector", "ExposureTime");
-    camera.SetBoolean("ChunkEnable", true);
+    EnableExposureChunk(camera, expected);
     EXPECT_TRUE(camera.GetBoolean("ChunkEnable"));
-    expected.Set("Width", 320);
-    expected.Set("Height", 240);
-    expected.SetFormat("Mono12");
-    expected.Set("ChunkModeActive", 1);
-    expected.Set("ChunkEnable", 1, 2);  // ChunkSelector ExposureTime
-    expected.SetFloat("ExposureTime", 2500.0);
     EXPECT_EQ(camera.PayloadSize(), expected.PayloadSize());
 
     GObjectPtr<ArvChunkParser> parser(arv_camera_create_chunk_parser(camera.get()));
@@ -208,7 +292,7 @@
         EXPECT_EQ(buffer.payloadType, ARV_BUFFER_PAYLOAD_TYPE_IMAGE);
         EXPECT_GE(buffer.timestampNs, started);
         EXPECT_LE(buffer.timestampNs, grabbed);
-        EXPECT_TRUE(buffer.data == expected.Frame(buffer.frameId)) << "frame " << buffer.frameId;
+        EXPECT_EQ(Difference(buffer.data, expected.Frame(buffer.frameId)), "") << "frame " << buffer.frameId;
     }
     for (std::size_t index = 0; index < changedAt; ++index) EXPECT_DOUBLE_EQ(exposures[index], 2500.0) << index;
     // Frames already drawn when the write arrived keep the old value; once the new one shows,
@@ -217,6 +301,13 @@
     ASSERT_NE(first, exposures.end()) << "the new ExposureTime never reached a frame";
     for (auto value = exposures.begin() + long(changedAt); value != exposures.end(); ++value)
         EXPECT_EQ(*value, value < first ? 2500.0 : 4000.0) << value - exposures.begin();
+    // Around the change, too, every frame is the one drawn under the exposure it carries.
+    FrameComparison comparison(expected, 320, 240);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        expected.SetFloat("ExposureTime", exposures[changedAt + index]);
+        comparison.Compare(after[index]);
+    }
+    EXPECT_EQ(comparison.Same(), after.size());
 }
 
 // Every pixel format the colour and the mono camera offer (8-bit, unpacked and packed
@@ -247,7 +338,8 @@
             AravisStream stream(camera);
             stream.PushBuffers(4);
             camera.StartAcquisition();
-            int arrived = 0, differing = 0;
+            FrameComparison comparison(expected, 64, 32);
+            int arrived = 0;
             for (; arrived < frames; ++arrived) {
                 camera.Execute("TriggerSoftware");
                 const std::vector<GrabbedBuffer> one = stream.Grab(1, 2s);
@@ -255,15 +347,11 @@
                 const GrabbedBuffer& buffer = one.front();
                 EXPECT_EQ(buffer.frameId, lastId + 1);
                 lastId = buffer.frameId;
-                const std::vector<std::uint8_t> frame = expected.Frame(buffer.frameId);
-                const bool same = buffer.status == ARV_BUFFER_STATUS_SUCCESS && !frame.empty() && buffer.width == 64 &&
-                                  buffer.height == 32 && buffer.pixelFormat == expected.Info().pixelFormat &&
-                                  buffer.data == frame;
-                if (!same && ++differing <= 3) ADD_FAILURE() << "frame " << buffer.frameId << " differs";
+                comparison.Compare(buffer);
             }
             camera.StopAcquisition();
             EXPECT_EQ(arrived, frames);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(comparison.Differing(), 0u);
         };
         for (const VirtualGenTL::PixelFormatChoice& format : expected.Model().pixelFormats) {
             camera.SetString("PixelFormat", format.name);
@@ -286,22 +374,37 @@
 
 struct LossRun {
     std::size_t frames = 0, completed = 0;
+    std::size_t intact = 0;  // completed, and byte for byte what the in-process camera draws
     AravisStreamStatistics aravis;
     nlohmann::json server;  // the stream's counters
     int serverExit = -1;
 };
 
-// Aravis grabs full-size frames from a server that loses packets, asking for the lost ones
-// again; the counters on both sides are read once the last block has settled.
-LossRun GrabUnderLoss(const std::vector<std::string>& faults, int frames) {
+// What the camera sends during a loss run.
+struct LossSettings {
+    int width = 640, height = 480;
+    std::string pixelFormat;     // empty: the camera's default
+    bool exposureChunk = false;  // chunk data behind the image
+};
+
+// Aravis grabs frames from a server that loses packets, asking for the lost ones again; the
+// counters on both sides are read once the last block has settled. Every frame that Aravis
+// calls complete is then compared with the in-process camera's.
+LossRun GrabUnderLoss(const std::vector<std::string>& faults, int frames, const LossSettings& settings = {}) {
     std::vector<std::string> arguments = {"--camera", "VM1280M-0001@10.42.0.11", "--seed", "11"};
     arguments.insert(arguments.end(), faults.begin(), faults.end());
     ServerProcess server(arguments);
     LossRun run;
     {
         AravisCamera camera("10.42.0.11");
-        camera.SetInteger("Width", 640);
-        camera.SetInteger("Height", 480);
+        ExpectedCamera expected("VM1280M-0001");
+        SetRegion(camera, expected, settings.width, settings.height);
+        if (!settings.pixelFormat.empty()) SetPixelFormat(camera, expected, settings.pixelFormat);
+        if (settings.exposureChunk) {
+            SetExposureTime(camera, expected, 2500.0);
+            EnableExposureChunk(camera, expected);
+        }
+        EXPECT_EQ(camera.PayloadSize(), expected.PayloadSize());
         camera.SetFloat("AcquisitionFrameRate", 100.0);
         camera.SetPacketSize(1500);
         AravisStream stream(camera);
@@ -311,13 +414,21 @@
         stream.SetPacketResend(true);
         stream.PushBuffers(16);
         camera.StartAcquisition();
-        const std::vector<GrabbedBuffer> grabbed = stream.Grab(frames, 2s);
+        std::vector<GrabbedBuffer> grabbed = stream.Grab(frames, 2s);
         camera.StopAcquisition();
+        run.aravis = SettledStatistics(stream);
         run.frames = grabbed.size();
-        run.completed = std::size_t(std::count_if(grabbed.begin(), grabbed.end(), [](const GrabbedBuffer& buffer) {
-            return buffer.status == ARV_BUFFER_STATUS_SUCCESS;
-        }));
-        run.aravis = SettledStatistics(stream);
+        // By block number, whatever order they completed in: the in-process camera draws its
+        // frames one after the other.
+        std::sort(grabbed.begin(), grabbed.end(),
+                  [](const GrabbedBuffer& a, const GrabbedBuffer& b) { return a.frameId < b.frameId; });
+        FrameComparison comparison(expected, settings.width, settings.height);
+        for (const GrabbedBuffer& buffer : grabbed) {
+            if (buffer.status != ARV_BUFFER_STATUS_SUCCESS) continue;  // its holes have no defined content
+            ++run.completed;
+            comparison.Compare(buffer);
+        }
+        run.intact = comparison.Same();
     }  // Aravis lets the camera go while the server still answers
     run.server = server.Statistics()["cameras"][0]["streams"][0];
     run.serverExit = server.Stop();
@@ -337,6 +448,7 @@
         EXPECT_EQ(run.serverExit, 0);
         EXPECT_EQ(run.frames, 200u);
         EXPECT_EQ(run.completed, run.frames);
+        EXPECT_EQ(run.intact, run.completed);
         // Every block reached Aravis, and every packet the server held back was asked for and
         // sent again exactly once. Aravis counts the packets it asked for, the server the
         // commands (one may cover several packets).
@@ -357,7 +469,26 @@
         EXPECT_EQ(run.serverExit, 0);
         EXPECT_EQ(run.frames, 200u);
         EXPECT_GT(run.completed, run.frames / 2);
-    }
+        // Those that do complete are right all the same.
+        EXPECT_EQ(run.intact, run.completed);
+    }
+}
+
+// Two-byte samples with chunk data behind them: resent packets must restore the end of the
+// block as well as the image.
+TEST(AravisInterop, ResendRestoresSamplesAndChunkData) {
+    SKIP_WITHOUT_CAMERA_NETWORK();
+    LossSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.pixelFormat = "Mono12";
+    settings.exposureChunk = true;
+    const LossRun run = GrabUnderLoss({"--loss", "0.02"}, 200, settings);
+    EXPECT_EQ(run.serverExit, 0);
+    EXPECT_EQ(run.frames, 200u);
+    EXPECT_EQ(run.completed, run.frames);
+    EXPECT_EQ(run.intact, run.completed);
+    EXPECT_GT(run.server["packetsResent"].get<std::uint64_t>(), 0u);
 }
 
 // A line scan camera's multi-part blocks, four frames each, as Aravis lays them out. Aravis
@@ -419,7 +550,8 @@
             EXPECT_EQ(part.data.size(), 512u * 64u);
         }
         // Block n carries frames 4n-3 to 4n.
-        EXPECT_TRUE(blocks[index][0].data == expected.Frame((buffer.frameId - 1) * std::uint64_t(parts) + 1));
+        const std::uint64_t firstFrame = (buffer.frameId - 1) * std::uint64_t(parts) + 1;
+        EXPECT_EQ(Difference(blocks[index][0].data, expected.Frame(firstFrame)), "") << "frame " << firstFrame;
     }
 }
 
